When an outside address is refused, the log line rarely says enough to correct the setting it came from. A mailto address gets the same sentence whether it carries a query, lists several recipients or lacks an "@". An address without a scheme is reported as having the scheme "". Malformed text is called invalid, and the text itself is missing even when debug output is on for links. Please let the refusal name the part that does not fit, and log text addresses as they were written, still redacted and on one line. What opens must not change.

The address in the refusal line goes through `redacted()`, so it normally reads "<private>" unless debug output is on for the links category. That leaves the reason as the only thing a reader can act on. At present the reason comes from a short ladder in `refusalReason()`: not valid, mailto, https without a host, and finally the scheme. The ladder is correct about which family of problem occurred, but it stops one step short of the actual fault.

The mailto case shows this best. `isAllowed()` refuses such an address for a host, a query, a fragment, or a path that `isPlainMailAddress()` does not take. All four come out as "not one plain mail address". For the text `mailto:a@localhost?subject=x` the path is a perfectly good mail address, so that sentence sends the reader to the wrong part.

Two other cases are weaker still. The text `localhost/privacy` parses as a valid relative `QUrl` with an empty scheme, falls through to the last return, and is logged as `the scheme "" is never opened`. Malformed text such as `mailto:a b@localhost` fails strict parsing because of the space. An invalid `QUrl` gives an empty string from `toString()`, so the line says "not a valid address" and passes nothing useful to `redacted()`. Turning debug output on does not help, because the text is lost before the log sees it.

I put the mailto details into their own function, `mailRefusalReason()`, which asks about the same conditions in the same order as `isAllowed()`: host, query, fragment, then the decoded path. The alternative is to let `isAllowed()` produce the reason as it goes, so that the conditions stand only once. That would mix message text into a plain yes-or-no question that is part of the public interface, so I prefer the parallel function plus a comment at the mailto test in `isAllowed()` that points to it.

For the path I go from the plainest fault to the subtlest. An empty path names no recipient, a comma means a list, and a missing "@" is reported as such. After that the fault lies on one side of the last "@". Rather than split the pattern or write a second one that could drift, I test the local part joined to `@localhost`, a host name that fits the pattern. If that combination fails, the part before the "@" is wrong; otherwise it must be the part after it. Using the last "@" means that a path with two of them blames the local part, which then contains an "@" itself.

For malformed text I want some hint about the cause. `QUrl::errorString()` is tempting, but its message quotes the source text, and that would put the address into the reason without redaction. Instead I parse the text again in tolerant mode, only to choose the wording. Tolerant mode repairs percent-encoding, so if it accepts what strict mode rejected, the reason can say that the percent-encoding needs correcting. If both modes reject the text, the plain "not a valid address" stays. The tolerant result is never opened.

Both overloads of `open()` need to reach the same test and the same log line, but with different text for the log. I therefore move the body into `openOrLogRefusal()`, which takes the `QUrl` and the text to log. The `QUrl` overload passes `url.toString()`, exactly what it logs now. The text overload passes its own string. Having the text overload check and log separately before calling the other overload would also work, but it would repeat the check and the refusal branch.

Raw text brings one thing that `toString()` does not: a setting may contain a line break, and with debug output on that would split the log entry. The text overload therefore passes `written.simplified()`, which turns line breaks and runs of spaces into single spaces. Only the logged text is simplified; the strictly parsed `QUrl` is still built from the trimmed string, as today.

With these changes `mailto:a@localhost?subject=x` gives "not one plain mail address: it has a query". The text `mailto:a b@localhost` gives "not a valid address: its percent-encoding needs correcting", followed by the text itself when debug output is on. The text `localhost/privacy` gives `no scheme, where "https" or "mailto" is expected`. The existing mailto sentence remains the beginning of the new one, so anyone who searches logs for it still finds it.

An empty `QUrl` remains "no address", because emptiness is still tested before validity. An invalid `QUrl` handed directly to the `QUrl` overload has an empty `toString()`, and tolerant parsing of an empty string is not valid either, so that case keeps "not a valid address" without a special branch. An unsupported scheme that is present, such as `http`, also keeps its present wording.

Nothing changes in what is opened. The decision is still `isAllowed()` on the same strictly parsed `QUrl`, and the desktop is reached only after it agrees. The product pages build their website and support addresses with `webPage()` and `mailAddress()`, and I have no reason to touch what those return. The comment at the top of the code and the one in the text overload do need new wording, since the text overload no longer calls the other one.

A test can install a message handler and pass refused texts to `open()`, expecting `false` and one warning each. It should cover a query, a fragment, a comma, a missing "@", a bad local part, a bad host name, a missing scheme and an unencoded space. With debug output enabled for the links category, it should also find malformed text in the message, and a text with a line break in the middle should still give a message on a single line. With debug output off, the address should probably appear only as "<private>".

@@ -2,7 +2,8 @@
  * An address reaches the desktop through open(), which asks isAllowed() first, even for addresses
  * built by webPage() or mailAddress(). Those two return an invalid QUrl when a part does not fit,
  * so their result can be passed on unchecked and is refused there. The text overload parses its
- * string and takes the same route. A refusal logs a reason, with the address itself redacted.
+ * string and takes the same route, but hands on its own text for the log. A refusal logs which part
+ * of the address does not fit, with the address itself redacted.
  */
 #include "platform/links/OutsideAddress.h"
 
@@ -28,7 +29,32 @@
     return pattern.match(address).hasMatch();
 }
 
-QString refusalReason(const QUrl &url)
+// What keeps a valid "mailto:" address from being one plain mail address. The tests follow the
+// conditions of isAllowed(), which has already refused `url`.
+QString mailRefusalReason(const QUrl &url)
+{
+    if (!url.host().isEmpty())
+        return QStringLiteral("it has a host after \"//\"");
+    if (url.hasQuery())
+        return QStringLiteral("it has a query");
+    if (url.hasFragment())
+        return QStringLiteral("it has a fragment");
+    const QString address = url.path(QUrl::FullyDecoded);
+    if (address.isEmpty())
+        return QStringLiteral("it names no recipient");
+    if (address.contains(QLatin1Char(',')))
+        return QStringLiteral("it has a comma, as a list of recipients does");
+    const auto at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return QStringLiteral("it has no \"@\"");
+    // Beside a host name that is known to fit, only the local part can fail the pattern.
+    if (!isPlainMailAddress(address.left(at) + QStringLiteral("@localhost")))
+        return QStringLiteral("the part before \"@\" does not fit");
+    return QStringLiteral("the part after \"@\" is not a host name");
+}
+
+// `written` is the address as text; it is needed because an invalid QUrl gives none back.
+QString refusalReason(const QUrl &url, const QString &written)
 {
     // These tests presume that isAllowed() has already refused the address, so an https address
     // that gets this far can lack only its host. Emptiness is tested first because an empty QUrl
@@ -36,12 +62,31 @@
     if (url.isEmpty())
         return QStringLiteral("no address");
     if (!url.isValid())
+    {
+        // Tolerant parsing repairs percent-encoding. It only helps to word the reason here; its
+        // result is never opened.
+        if (QUrl(written, QUrl::TolerantMode).isValid())
+            return QStringLiteral("not a valid address: its percent-encoding needs correcting");
         return QStringLiteral("not a valid address");
+    }
+    if (url.scheme().isEmpty())
+        return QStringLiteral("no scheme, where \"https\" or \"mailto\" is expected");
     if (url.scheme() == QLatin1String("mailto"))
-        return QStringLiteral("not one plain mail address");
+        return QStringLiteral("not one plain mail address: %1").arg(mailRefusalReason(url));
     if (url.scheme() == QLatin1String("https"))
         return QStringLiteral("no host");
     return QStringLiteral("the scheme \"%1\" is never opened").arg(url.scheme());
+}
+
+// Both open() overloads end here. `written` is the address as the log shows it, if it may.
+bool openOrLogRefusal(const QUrl &url, const QString &written)
+{
+    if (!OutsideAddress::isAllowed(url)) {
+        qCWarning(lcLinks).noquote() << QStringLiteral("Not opening an address (%1): %2")
+                                            .arg(refusalReason(url, written), redacted(lcLinks(), written));
+        return false;
+    }
+    return QDesktopServices::openUrl(url);
 }
 
 } // namespace
@@ -82,6 +127,7 @@
         return false;
     if (url.scheme() == QLatin1String("https"))
         return !url.host().isEmpty();
+    // mailRefusalReason() has a reason for each of these conditions; keep the two in step.
     if (url.scheme() == QLatin1String("mailto"))
         return url.host().isEmpty() && !url.hasQuery() && !url.hasFragment()
             && isPlainMailAddress(url.path(QUrl::FullyDecoded));
@@ -90,19 +136,15 @@
 
 bool open(const QUrl &url)
 {
-    if (!isAllowed(url)) {
-        qCWarning(lcLinks).noquote() << QStringLiteral("Not opening an address (%1): %2")
-                                            .arg(refusalReason(url), redacted(lcLinks(), url.toString()));
-        return false;
-    }
-    return QDesktopServices::openUrl(url);
+    return openOrLogRefusal(url, url.toString());
 }
 
 bool open(const QString &address)
 {
-    // Strict parsing makes malformed text an invalid QUrl, which the other overload refuses and
-    // logs.
-    return open(QUrl(address.trimmed(), QUrl::StrictMode));
+    // Strict parsing makes malformed text an invalid QUrl, which is refused. The log gets the text
+    // itself, with line breaks and runs of spaces made single spaces so that it stays on one line.
+    const QString written = address.trimmed();
+    return openOrLogRefusal(QUrl(written, QUrl::StrictMode), written.simplified());
 }
 
 } // namespace OutsideAddress
